In the idle measure, the start of the measuring interval is kept as two separate variables, a time and a tick count. Starting an interval and measuring one each take the time and the ticks in their own code and have to keep the pair in step by hand. The function that reads the ticks also carries the text explaining why measuring ends, so the normal path is hard to see. Please simplify this so that a reading is one thing, taken in one place, and giving up is separate from reading. Measured values, messages and the moment measuring stops must stay as they are.

An idle fraction needs two readings of the processor, and each reading is a pair: the monotonic time and the idle ticks counted by then. The present code never treats them as a pair. The start of the interval lives in `idle_since_ms` and `idle_since_ticks`. `idle_restart` fills the first from `now_ms()` and the second through `read_now`, while `idle_measure` calls `now_ms()` into a local, calls `read_now` into another local, and later copies both into the statics one after the other.

Nothing is wrong in the results today, because both functions take the time just before the ticks and both update the two statics together. But that agreement is only a convention repeated in two places. If someone later changes the order in one of them, or moves only one of the statics forward, the wall time and the tick count describe different intervals, and the fraction is wrong without any sign of it. That fraction goes into `decide_step`, so a quiet error here would affect decisions.

The second awkwardness is `read_now` itself. It checks `idle_cpu`, reads, saves `errno` in `e` when the result is `IDLE_UNREADABLE`, checks for `IDLE_READ`, and then turns into a reporting routine that prints the reason and sets `idle_cpu` to -1. It tests for `IDLE_UNREADABLE` twice, once to save the error number and once to choose the message. Most of the function is therefore about giving up, and the few lines that matter on every sample are mixed in with it.

I want a small struct, `idle_sample_t`, holding `ms` and `ticks`, and one static of that type, `idle_since`. `read_now` then fills a whole sample, including the time. `idle_restart` becomes a single call that reads into `idle_since`, and `idle_measure` reads into a local `now` and assigns it to `idle_since` as a unit. An alternative is to keep the two statics and add a helper that sets both, but `idle_measure` would still need two loose locals for the new reading, so the pairing would only be half expressed.

The giving-up part goes into its own function, `stop_measuring`, which takes the result and the error number. I keep the parameter names `r` and `e`, so that the lines which print the messages can stand as they are. The success path of `read_now` then reads straight down: take the time, leave if there is no processor, read the ticks, return true. Everything else ends in `stop_measuring(r, errno)` and false.

The error number needs care, because `fflush(stdout)` may change `errno`. Today it is saved into `e` before the flush. With the new function it is evaluated as an argument at the call, with only a comparison between it and the read, so the flush inside `stop_measuring` still comes after it is captured. For the other failures `e` may now hold an old `errno` instead of 0, which is harmless because only the `IDLE_UNREADABLE` message prints it.

The order inside `read_now` matters as well. I set `now->ms` before the check of `idle_cpu`, because `idle_restart` today records the time even when no processor is measured. When the read fails in `idle_measure`, the function returns -1.0 before `idle_since` is touched, just as the two statics are left alone now. When it fails in `idle_restart`, `idle_cpu` is -1 afterwards, so a later `idle_measure` returns -1.0 whatever the sample holds.

In `idle_measure` I copy the old start into `since` and move `idle_since` forward before the check against `IDLE_MIN_MS`. A too short interval therefore still begins a new one, which `manager.h` promises. With the start copied, the tick difference can be computed after the check, next to the line that uses it. Its guard stays: a count that goes back gives 0 idle ticks, so the interval counts as busy.

Take an interval that starts at 1000 ms with 5000 ticks, and a reading at 2000 ms with 5040 ticks, at 100 ticks per second. Both the present and the new lines get a wall time of 1000 ms and 40 idle ticks, which is 400 ms, and return 0.4. If the reading comes at 1060 ms with 5004 ticks instead, the wall time is 60 ms, below `IDLE_MIN_MS`, so both return -1.0, and the next interval starts at 1060 ms and 5004 ticks.

For tests, the manager tests call `idle_read_ticks` and `now_ms` directly, and neither changes, nor does the signature of any function declared in `manager.h`. The behaviour worth pinning down is that a call to `idle_measure` right after `idle_restart` returns -1.0, that a longer interval after it gives a value from 0.0 to 1.0, and that `idle_watch(-1)` makes `idle_measure` return -1.0. All three hold before and after this change, so such cases would guard the refactoring itself.

@@ -75,27 +75,25 @@
 
 static const char *const stat_path = "/proc/stat";
 static int idle_cpu = -1;          // the session's processor; -1 when not measured
-static double idle_since_ms;       // start of the measuring interval
-static uint64_t idle_since_ticks;  // the processor's idle ticks then
+
+// One reading of the session's processor.
+typedef struct {
+    double ms;       // when it was taken (now_ms)
+    uint64_t ticks;  // the processor's idle ticks then
+} idle_sample_t;
+static idle_sample_t idle_since;  // the reading that began the measuring interval
 
 void idle_watch(int cpu)
 {
     idle_cpu = cpu;
 }
 
-// The processor's idle ticks now. When they cannot be read, says why and that
-// the session goes on without raise offers, and stops measuring for good: a
-// processor that went offline has had the session moved off it.
-static bool read_now(uint64_t *ticks)
+// Says why the processor's idle ticks cannot be read (r; e is the error number
+// when the file is unreadable) and that the session goes on without raise
+// offers, and stops measuring for good: a processor that went offline has had
+// the session moved off it.
+static void stop_measuring(idle_read_t r, int e)
 {
-    if (idle_cpu < 0)
-        return false;
-    int e = 0;
-    idle_read_t r = idle_read_ticks(stat_path, idle_cpu, ticks);
-    if (r == IDLE_UNREADABLE)
-        e = errno;
-    if (r == IDLE_READ)
-        return true;
     fflush(stdout);
     if (r == IDLE_UNREADABLE)
         fprintf(stderr, "decide: cannot read %s: %s;", stat_path, strerror(e));
@@ -106,29 +104,40 @@
         fprintf(stderr, "decide: %s: the line of processor %d is not understood;", stat_path, idle_cpu);
     fprintf(stderr, " its idle time is not measured from now on, so no raises are offered\n");
     idle_cpu = -1;
+}
+
+// Takes a reading of the processor now. False when none is measured, or when
+// its idle ticks cannot be read, which ends the measuring.
+static bool read_now(idle_sample_t *now)
+{
+    now->ms = now_ms();
+    if (idle_cpu < 0)
+        return false;
+    idle_read_t r = idle_read_ticks(stat_path, idle_cpu, &now->ticks);
+    if (r == IDLE_READ)
+        return true;
+    stop_measuring(r, errno);
     return false;
 }
 
 void idle_restart(void)
 {
-    idle_since_ms = now_ms();
-    read_now(&idle_since_ticks);
+    read_now(&idle_since);
 }
 
 double idle_measure(void)
 {
-    uint64_t ticks;
-    double now = now_ms();
-    if (!read_now(&ticks))
+    idle_sample_t now;
+    if (!read_now(&now))
         return -1.0;
-    double wall_ms = now - idle_since_ms;
+    const idle_sample_t since = idle_since;
+    idle_since = now;
+    double wall_ms = now.ms - since.ms;
+    if (wall_ms < IDLE_MIN_MS)
+        return -1.0;
     // The kernel's sum of idle and iowait does not go back; should it, the
     // interval counts as busy.
-    uint64_t idle_ticks = ticks > idle_since_ticks ? ticks - idle_since_ticks : 0;
-    idle_since_ms = now;
-    idle_since_ticks = ticks;
-    if (wall_ms < IDLE_MIN_MS)
-        return -1.0;
+    uint64_t idle_ticks = now.ticks > since.ticks ? now.ticks - since.ticks : 0;
     static const long ticks_per_sec = sysconf(_SC_CLK_TCK);
     double idle = (double)idle_ticks / (double)ticks_per_sec * 1000.0 / wall_ms;
     return idle < 0.0 ? 0.0 : (idle > 1.0 ? 1.0 : idle);
